When the toolbar icons cannot be prepared or drawn, the program says nothing. A missing strip, a bitmap of the wrong kind, a failed GDI creation or selection, an icon index outside the strip and a failed blend all end in blank buttons with no hint of the cause. Write a debug-output line for these cases that says what went wrong, with the values that help to identify it. Toolbars redraw often, so drawing problems must not flood the output. What is accepted, returned and drawn must stay as it is.

FromStrip has one condition that rejects a strip for five different reasons: a null handle, a GetObjectW result that does not fill the DIBSECTION, no pixels in memory, a depth other than 32 bits, and a height that is not positive. All of them lead to the same silent nullptr. The rebar code passes the result of LoadCommandIconStrip straight to FromStrip and keeps whatever comes back, so a resource that fails to load looks exactly like a bitmap of the wrong format.

The later steps are just as quiet. If either pixel copy or either memory DC cannot be created, FromStrip returns nullptr without saying which of the four is missing. The two SelectObject results are stored but never examined, so a failed selection still yields an object that looks healthy. In Draw, an index outside the strip returns at once, and the result of GdiAlphaBlend is discarded.

These functions already have a suitable way to signal failure to the program, namely a null pointer or no drawing, and I want to keep it. What is missing is information for whoever investigates blank buttons. OutputDebugStringW fits, because it comes with the Windows headers, needs no log file or setting, and does not interrupt the user as a message box would. A small local function, ReportProblem, adds the "ToolbarIcons: " prefix and the line ending, so that the messages are easy to filter.

To give a useful reason, the first condition has to be split. I check the null handle first, then the GetObjectW result, then the pixel pointer, depth and height together. The original condition short-circuits in this same order, so the set of accepted strips is unchanged. The comment about plain bitmaps now belongs to the GetObjectW check alone, so its remark about 32-bit pixels moves into the text of the next message. For the four created objects, one message names every one that is missing, since more than one can fail together when GDI handles run out.

Some examples show the difference. A null strip gives nullptr and no output today; it will still give nullptr, but with the line "ToolbarIcons: there is no strip bitmap". A 24-bit DIB section that is 16 pixels high passes the size check and is then refused, silently today, and in future with a message that gives 24 bits per pixel and height 16. With a strip of 20 cells, icon 19 is inside the range and goes on to the blend, while icon 20 returns early both before and after; the new line says that icon 20 is outside the strip of 20 cells.

Draw needs more care than FromStrip, because a bad button would produce the same message on every repaint. I therefore report the first out-of-range index and the first failed blend, each guarded by its own function-local static flag. The price is that a second bad index in the same run is not reported, even from another ToolbarIcons object. Reporting whenever the index changes would not help, since two bad buttons on one toolbar would alternate and flood the output again. Plain bool flags are enough provided that drawing stays on the UI thread, which is probably the case for toolbar painting.

For a failed blend I read GetLastError before building the message, because the string allocations might otherwise disturb it. The message also says whether the grey or the plain copy was the source, as they live in separate DCs. A failed selection is only reported, and FromStrip still returns the object; turning that into nullptr would change the result, which is a separate decision.

A test should pin down that nothing but the output differs: FromStrip(nullptr) and a 24-bit section still return null, a valid 32-bit strip still returns an object with the same cell size, and an index equal to the cell count still leaves the target DC untouched. The message text is meant for people, so I would not assert its exact wording. The once-only behaviour can be checked by hand with a debugger attached, by repainting a toolbar that has a bad index.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/command_icons.h"
@@ -17,6 +18,11 @@
 
 namespace kelpo {
 namespace {
+
+// Writes one line to the debug output, so that blank toolbar buttons can be traced to a cause.
+void ReportProblem(const std::wstring& problem) {
+    ::OutputDebugStringW((L"ToolbarIcons: " + problem + L"\n").c_str());
+}
 
 // A bitmap of the strip's shape holding a copy of its pixels, prepared by `prepare`.
 template <typename Prepare>
@@ -37,10 +43,21 @@
 
 std::unique_ptr<ToolbarIcons> ToolbarIcons::FromStrip(HBITMAP strip) {
     DIBSECTION section{};
-    // Only a DIB section fills the whole DIBSECTION, so a plain bitmap fails here, as does one
-    // without 32-bit pixels in memory.
-    if (strip == nullptr || ::GetObjectW(strip, sizeof(section), &section) != sizeof(section) ||
-        section.dsBm.bmBits == nullptr || section.dsBmih.biBitCount != 32 || section.dsBm.bmHeight <= 0) {
+    if (strip == nullptr) {
+        ReportProblem(L"there is no strip bitmap");
+        return nullptr;
+    }
+    // Only a DIB section fills the whole DIBSECTION, so a plain bitmap fails here.
+    const int filled = ::GetObjectW(strip, sizeof(section), &section);
+    if (filled != static_cast<int>(sizeof(section))) {
+        ReportProblem(L"the strip is not a DIB section, GetObjectW returned " + std::to_wstring(filled));
+        return nullptr;
+    }
+    if (section.dsBm.bmBits == nullptr || section.dsBmih.biBitCount != 32 || section.dsBm.bmHeight <= 0) {
+        ReportProblem(L"the strip needs 32-bit pixels in memory but has " +
+                      std::to_wstring(section.dsBmih.biBitCount) + L" bits per pixel, height " +
+                      std::to_wstring(section.dsBm.bmHeight) +
+                      (section.dsBm.bmBits == nullptr ? L" and no pixel pointer" : L""));
         return nullptr;
     }
     ::GdiFlush();
@@ -60,11 +77,18 @@
     // Returning null destroys the partly built object, and its destructor skips any DC that was
     // not created.
     if (!icons->normal_ || !icons->disabled_ || icons->normalDc_ == nullptr || icons->disabledDc_ == nullptr) {
+        ReportProblem(std::wstring(L"could not create:") + (icons->normal_ ? L"" : L" [plain bitmap]") +
+                      (icons->disabled_ ? L"" : L" [grey bitmap]") +
+                      (icons->normalDc_ != nullptr ? L"" : L" [plain DC]") +
+                      (icons->disabledDc_ != nullptr ? L"" : L" [grey DC]"));
         return nullptr;
     }
     // The old objects are kept so the destructor can select them back before DeleteDC.
     icons->normalOld_ = ::SelectObject(icons->normalDc_, icons->normal_.get());
     icons->disabledOld_ = ::SelectObject(icons->disabledDc_, icons->disabled_.get());
+    if (icons->normalOld_ == nullptr || icons->disabledOld_ == nullptr) {
+        ReportProblem(L"could not select a strip copy into its DC");
+    }
     return icons;
 }
 
@@ -81,14 +105,28 @@
 
 void ToolbarIcons::Draw(HDC dc, int icon, int x, int y, bool disabled) const {
     // An index outside the strip draws nothing.
+    // Every repaint would repeat a problem, so only the first of each kind is reported.
+    static bool indexReported = false;
+    static bool blendReported = false;
     if (icon < 0 || icon >= cellCount_) {
+        if (!indexReported) {
+            indexReported = true;
+            ReportProblem(L"icon " + std::to_wstring(icon) + L" is outside the strip of " +
+                          std::to_wstring(cellCount_) + L" cells");
+        }
         return;
     }
     // AC_SRC_ALPHA expects premultiplied pixels, which both copies hold. The source cell starts at
     // icon times the cell size, so icon 3 at 16 pixels starts at x 48.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::GdiAlphaBlend(dc, x, y, cellSize_, cellSize_, disabled ? disabledDc_ : normalDc_, icon * cellSize_, 0,
-                    cellSize_, cellSize_, blend);
+    if (!::GdiAlphaBlend(dc, x, y, cellSize_, cellSize_, disabled ? disabledDc_ : normalDc_, icon * cellSize_, 0,
+                         cellSize_, cellSize_, blend) &&
+        !blendReported) {
+        const DWORD error = ::GetLastError();
+        blendReported = true;
+        ReportProblem(L"GdiAlphaBlend failed for icon " + std::to_wstring(icon) +
+                      (disabled ? L" (grey)" : L" (plain)") + L", error " + std::to_wstring(error));
+    }
 }
 
 LRESULT DrawToolbarIcons(const NMTBCUSTOMDRAW& draw, const ToolbarIcons* icons, int buttonWidth) {
